When the server runs out of file descriptors or socket memory, accepting a new connection fails and is tried again at once. The waiting client is still queued, so the retry fails the same way, and the accepting thread spins at full load just when the machine is short of resources. That thread also serves connections of its own, which suffer for it. After such a failure the server should wait briefly before accepting again, waiting longer while the shortage lasts, up to one second, and return to normal once a connection is accepted. Other accept errors should still be retried immediately.

The completion handler in accept() does two things with its error_code. If ec is clear, it sets up the socket and starts an HttpConnection. Then, whatever ec says, it calls accept() again. For an error that concerns only one incoming connection this is right, because the next attempt deals with a different one. It is wrong when the process has no descriptor left, because the error then says nothing about the client: the pending connection stays in the kernel's queue and the listening socket stays ready.

With EMFILE as the example input, the present handler skips the if (!ec) block, calls accept(), and the new operation completes almost immediately with EMFILE again. This repeats until some descriptor is closed, with no wait anywhere in the cycle. The acceptor is built on ios.front(), and nextContext() hands out that same context in its rotation, so the thread that spins here also has connections to serve. Those are the connections whose completion would free descriptors, so the loop works against its own recovery.

The remedy is to put time between attempts, and the wait must not block. Sleeping in the handler would end the spinning, but it would also freeze the connections that live on ios.front(). A steady_timer on the same context leaves the thread free to run their handlers. It also means that accept(), the timer callback and the pause length are used only from the accepting context, so none of them needs a lock or an atomic, just as nextIo needs none. The pending wait counts as outstanding work too, so the context does not run dry while no accept is in progress.

I do not want to pause after every error. Some failures belong to a single peer or to a passing network condition, and a delay there would hold up clients who have nothing to do with it. The pause therefore applies to four conditions: too many open files in the process, too many in the whole system, no buffer space, and not enough memory. Comparing ec with the boost::system::errc values covers all four in one style, including the system-wide file limit. Any other error still leads straight to accept(), as it does now.

A fixed delay would be a poor compromise: a short one keeps waking the thread through a long shortage, and a long one penalises a shortage that ends quickly. I start at 10 ms and double up to a ceiling of 1000 ms. Successive EMFILE results then give waits of 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and 1000 ms from there on. A successful accept sets the pause back to 10 ms, so the next shortage starts small again. The price is that a queued client may wait up to about a second after descriptors become free, which I accept in exchange for a nearly idle thread.

The server may be stopped during a pause. The accept handler already returns when acceptor.is_open() is false, and the timer callback needs the same check so that it never starts an accept on a closed acceptor. The callback can ignore its own error code, because the state of the acceptor is what decides. The timer has to be declared after ios, as acceptor is, so that it is destroyed before the context it refers to. Placing it directly after acceptor also keeps the constructor's initialisers in declaration order.

Nothing in the public interface needs to move. The two durations can be constants inside Impl: they describe how the accept loop recovers, not what one connection may take, which is the subject of HttpLimits. A successful accept follows the same path as before, including the connection count and the 503 decision behind overCap.

A test should lower the process's descriptor limit, fill it with open connections, and leave one more client waiting. It should check that an established connection still gets its answer, that the process uses little CPU time meanwhile, and that the waiting client is served within a little over a second once descriptors are released. It should also check that stopping during a pause lets run() return. The descriptor limit affects the whole process, so such a test probably belongs in a process of its own.

@@ -1,9 +1,12 @@
 #include "cloud/HttpServer.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <iterator>
 #include <list>
 #include <thread>
@@ -27,7 +30,8 @@
                   std::move(takesLater),
                   workers},
           ios(static_cast<std::size_t>(std::max(1, limits.ioThreads))),
-          acceptor(ios.front()) {}
+          acceptor(ios.front()),
+          acceptRetry(ios.front()) {}
 
     // Each connection lives on one I/O thread's own context, so its handlers never run at once
     // without a strand, and the threads share no queue to contend for.
@@ -42,15 +46,41 @@
             nextContext(), [this](boost::system::error_code ec, tcp::socket socket) {
                 if (!acceptor.is_open()) return;
                 if (!ec) {
+                    acceptPause = kFirstAcceptPause;
                     boost::system::error_code ignored;
                     // Answers go out as soon as they are written: no Nagle wait for the client's ACK.
                     socket.set_option(tcp::no_delay(true), ignored);
                     const bool overCap = ++context.connections > context.limits.maxConnections;
                     std::make_shared<HttpConnection>(std::move(socket), context, overCap)->start();
                 }
+                if (outOfResources(ec)) {
+                    acceptAfterPause();
+                    return;
+                }
                 accept();
             });
     }
+
+    // Out of descriptors or memory: the client stays queued, so accepting again at once would only
+    // fail the same way until something is freed.
+    static bool outOfResources(const boost::system::error_code& ec) {
+        namespace errc = boost::system::errc;
+        return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+               ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+    }
+
+    // Accepts again after a pause, which doubles each time until a connection is accepted. The
+    // thread goes on serving its own connections meanwhile.
+    void acceptAfterPause() {
+        acceptRetry.expires_after(acceptPause);
+        acceptPause = std::min(acceptPause * 2, kMaxAcceptPause);
+        acceptRetry.async_wait([this](boost::system::error_code) {
+            if (acceptor.is_open()) accept();
+        });
+    }
+
+    static constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+    static constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
 
     // Connections still queued in the I/O contexts when they are destroyed use the context: it must
     // outlive them.
@@ -59,6 +89,8 @@
     std::list<asio::io_context> ios;  // io_context can be neither copied nor moved
     std::size_t nextIo = 0;           // only the accepting thread touches it
     tcp::acceptor acceptor;
+    asio::steady_timer acceptRetry;
+    std::chrono::milliseconds acceptPause = kFirstAcceptPause;  // only the accepting thread touches it
     std::atomic<bool> running{false};
     bool bound = false;
 };
